Several Huffman table tests can pass although the decoder leaves old entries in a lookup table. The standard-table comparison installs over the very table it compares with, so an installation that writes nothing still passes. The luminance DC and AC tests expand into a slot with no earlier table, so they cannot tell cleared entries from untouched ones. The code space test reads only one or two entries per accepted case. These tests should start from a slot holding a recognisably different table, and the DC, standard-table and code space tests should notice leftovers across the ranges they describe.

The clearest fault is in the comparison of the decoder's own standard tables with the parsed ones. The test parses a segment into a slot, copies the 65536 entries into `parsed`, calls `install_standard_huffman_table` on the same slot and then compares `table` with `parsed`. Because `table` still points at the entries that the segment filled, the two sides agree before the installation has done anything. The only independent evidence is the returned `true`.

Suppose `install_standard_huffman_table` returned `true` without writing. For the luminance DC table, entry 0 has code length 2 in `parsed`, and `table[0]` also reads 2, since it is the same parsed entry. Every later index agrees for the same reason, so the present loop passes. If the slot is first filled with another table whose entries all have code length 5 and symbol 0x77, `table[0].code_length` reads 5 against the expected 2, and the first iteration fails.

The luminance DC and AC tests have a milder form of the same weakness. Each one begins with a cleared record, and the lookup table is made when a table first fills the slot. The uncoded entries, 65408 to 65535 for DC and 65535 for AC, are expected to have code length 0. If the new memory is zeroed, which is probably so, those checks hold even when the expansion never touches the entries. In a real file a second table can replace an earlier one in a slot, and stale code lengths would then decode bits that no code begins with.

`CodeSpaceLimits` already does the right thing at the start: it builds thirty-two 5-bit codes with symbol 0x77 into the slot before it parses. Its weakness comes afterwards. For the exact fill it reads the symbols at 0 and 65535 only, and for the empty table and the empty segment it reads entry 0 only. The boundary between the two 1-bit codes, at 32767 and 32768, is never read.

An expansion that wrote too few entries for the first code shows the effect. If entry 32767 kept the earlier table's values, it would have code length 5 and symbol 0x77. The present lines do not read that entry, so they accept it. Under the new checks, entries 0 to 32767 must have code length 1 and symbol 7, and entries 32768 to 65535 must have code length 1 and symbol 9, so the leftover is reported with its index.

I therefore move the earlier table out of `CodeSpaceLimits` into a small helper, `occupy_slot`, which takes the class and the slot, and I name its code length and symbol as constants. Thirty-two codes of 5 bits cover 2048 entries each, which is exactly 65536, so no entry is left out. The pair of 5 and 0x77 is easy to recognise in a failure, and it differs from what the DC and code space tests expect in the ranges they check, except for the empty segment, which leaves the earlier table in place.

For the standard tables I considered resetting the decoder between parsing and installing. That would leave `table` pointing at released memory, so it would have to be read again, and the new allocation might reuse the old memory with the parsed entries still in it. Occupying the slot avoids both problems, because the state before the installation is fully known. The present test already relies on the pointer surviving an overwrite, and I add a check that the 0x77 symbol is visible through `table` before installing. If that assumption ever stops holding, the test says so directly.

Knowing the previous contents also lets the standard-table loop say something about uncoded entries. At present it skips their symbols, since their value depends on what the slot held before. After `occupy_slot` that value is 0x77, so the loop can expect it. This is the behaviour that the comment there already states, and that the "no codes at all" case already checks at entry 0. The comparison at coded entries stays as strict as it is now.

The order of calls matters. `occupy_slot` has to come after `start`, because `start` resets the decoder and would discard the earlier table. It has to come before `parse_huffman_tables`, and in the standard-table test it has to come after the copy into `parsed`, or the expected values would be lost. It does not read the segment, so the check that the DC parser consumes all its bytes should be unaffected.

For the ranges I use a second helper, `expect_entries`, which compares code length and symbol over a half-open range. It stops at the first entry that differs, because a wrong table could otherwise print tens of thousands of failures. In the DC test it replaces the checks at single entries: 0 to 16383 must be length 2 with symbol 0, and 16384 to 24575 length 3 with symbol 1. Together the two ranges include every entry below 24576 that was read before, and the check of the 9-bit code at 65407 stays, so nothing is lost. The uncoded tail must have length 0 and keep symbol 0x77.

The AC test needs only the occupied slot. Its expectation of code length 0 at index 65535 then proves that the expansion cleared an entry that held 5, and its expectation of 16 at index 65534 still pins the last code. I leave the refused cases of `CodeSpaceLimits` with just their failure check, since the declarations do not promise what a slot holds after a refused table.

All these expectations rest on behaviour that the present checks or comments already state, so they should hold for the decoder as it stands. What they pin down is that an expansion writes the code length of each entry and changes symbols only where a code exists, whatever table was in the slot before. The work is a few more passes over 65536 entries, which is small beside the full comparison that the standard-table test already makes four times.

@@ -38,6 +38,30 @@
   return t;
 }
 
+// What occupy_slot leaves in every entry of a slot.
+constexpr uint8_t earlier_length = 5;
+constexpr uint8_t earlier_symbol = 0x77;
+
+// Puts an earlier table in a slot, so that an entry the next table fails to write shows. Call it
+// after start(), which resets the decoder.
+bool occupy_slot(DecoderState& d, int32_t table_class, int32_t slot) {
+  uint8_t counts[16] = {};
+  // Thirty-two 5-bit codes, each covering 2048 entries, fill all 65536.
+  counts[earlier_length - 1] = 32;
+  const std::vector<uint8_t> symbols(32, earlier_symbol);
+  return build_huffman_table(d, table_class, slot, counts, symbols.data());
+}
+
+// Expects one code length and symbol in all the entries from `first` up to, not including, `end`.
+// Stops at the first entry that differs, since a wrong table may differ in thousands.
+void expect_entries(const HuffmanEntry* t, int32_t first, int32_t end, int32_t code_length,
+                    int32_t symbol) {
+  for (int32_t i = first; i < end; ++i) {
+    ASSERT_EQ(t[i].code_length, code_length) << i;
+    ASSERT_EQ(t[i].symbol, symbol) << i;
+  }
+}
+
 // T.81 K.3's tables, as the tests read them from the data file.
 const std::vector<uint8_t> dc_luma_counts(standard_dc_luminance().counts,
                                           standard_dc_luminance().counts + 16);
@@ -52,17 +76,16 @@
   // 128 entries from 65408 upwards begin with nine ones, which no code has.
   const Segment bytes = segment(huffman_table(0x00, dc_luma_counts, dc_luma_symbols));
   start(d, bytes);
+  // The uncoded entries must be cleared, not merely untouched in a new table.
+  ASSERT_TRUE(occupy_slot(d, 0, 0));
   parse_huffman_tables(d);
   ASSERT_FALSE(failed(d));
   const HuffmanEntry* t = d.huffman_lookup[0][0];
-  EXPECT_EQ(t[0].code_length, 2);
-  EXPECT_EQ(t[16383].code_length, 2);
-  EXPECT_EQ(t[16383].symbol, 0);
-  EXPECT_EQ(t[16384].code_length, 3);
-  EXPECT_EQ(t[16384].symbol, 1);
-  EXPECT_EQ(t[24575].symbol, 1);
+  expect_entries(t, 0, 16384, 2, 0);
+  expect_entries(t, 16384, 24576, 3, 1);
   EXPECT_EQ(t[65535 - 128].code_length, 9);
-  for (int i = 65536 - 128; i < 65536; ++i) EXPECT_EQ(t[i].code_length, 0) << i;
+  // Clearing an entry resets its code length and leaves its symbol.
+  expect_entries(t, 65536 - 128, 65536, 0, earlier_symbol);
   // The parser must consume the whole segment.
   EXPECT_EQ(d.bytes_left, 0);
 }
@@ -71,6 +94,8 @@
   // The last 16-bit code is fifteen ones and a zero, so only index 65535, all ones, stays uncoded.
   const Segment bytes = segment(huffman_table(0x10, ac_luma_counts, ac_luma_symbols()));
   start(d, bytes);
+  // The last entry holds a 5-bit code until the new table clears it.
+  ASSERT_TRUE(occupy_slot(d, 1, 0));
   parse_huffman_tables(d);
   ASSERT_FALSE(failed(d));
   const HuffmanEntry* t = d.huffman_lookup[1][0];
@@ -123,15 +148,19 @@
     ASSERT_FALSE(failed(d));
     const HuffmanEntry* table = d.huffman_lookup[t.table_class][t.slot];
     const std::vector<HuffmanEntry> parsed(table, table + 65536);
-    // Overwrites the slot that the segment just filled, so the same pointer now shows the
-    // decoder's own copy.
+    // Replaces the parsed table with a different one. Otherwise an installation that wrote
+    // nothing would leave the parsed table to be compared with its own copy.
+    ASSERT_TRUE(occupy_slot(d, t.table_class, t.slot));
+    ASSERT_EQ(table[0].symbol, earlier_symbol);
+    // Overwrites the slot in place, so the same pointer now shows the decoder's own copy.
     ASSERT_TRUE(install_standard_huffman_table(d, t.table_class, t.slot));
     for (int32_t v = 0; v < 65536; ++v) {
-      // Symbols are compared only at coded entries, because uncoded entries keep whatever symbol
-      // the slot held before.
       ASSERT_EQ(table[v].code_length, parsed[v].code_length) << v;
       if (parsed[v].code_length != 0) {
         ASSERT_EQ(table[v].symbol, parsed[v].symbol) << v;
+      } else {
+        // Uncoded entries keep the symbol that the slot held before.
+        ASSERT_EQ(table[v].symbol, earlier_symbol) << v;
       }
     }
   }
@@ -172,24 +201,20 @@
     const Segment bytes = segment(c.content);
     start(d, bytes);
     // An earlier table in the slot, whose symbols the new one leaves where it codes nothing.
-    uint8_t all_fives[16] = {};
-    // Thirty-two 5-bit codes, each covering 2048 entries, fill all 65536.
-    all_fives[4] = 32;
-    const std::vector<uint8_t> sevens(32, 0x77);
-    ASSERT_TRUE(build_huffman_table(d, 0, 0, all_fives, sevens.data()));
+    ASSERT_TRUE(occupy_slot(d, 0, 0));
     parse_huffman_tables(d);
     EXPECT_EQ(failed(d), c.refused);
     if (c.refused) continue;
     const HuffmanEntry* t = d.huffman_lookup[0][0];
     // A segment with no records leaves the earlier table in place.
     if (c.content.empty()) {
-      EXPECT_EQ(t[0].code_length, 5);
+      expect_entries(t, 0, 65536, earlier_length, earlier_symbol);
     } else if (c.content[1] == 0) {
-      EXPECT_EQ(t[0].code_length, 0);
-      EXPECT_EQ(t[0].symbol, 0x77);  // symbols of uncoded entries are left as they were
+      // Symbols of uncoded entries are left as they were.
+      expect_entries(t, 0, 65536, 0, earlier_symbol);
     } else {
-      EXPECT_EQ(t[0].symbol, 7);
-      EXPECT_EQ(t[65535].symbol, 9);
+      expect_entries(t, 0, 32768, 1, 7);
+      expect_entries(t, 32768, 65536, 1, 9);
     }
   }
 }
